When a caller passes a misaligned data or result pointer to crypto_shash_finup or crypto_shash_digest, the algorithm's own finup and digest are bypassed, and the work is split into separate update and final calls. One odd result address is enough to lose a combined routine, even when the data is aligned. Misaligned callers should get the algorithm's own finup, and its own digest whenever the data is aligned or short. Long misaligned data may still need a separate first step. Algorithms must still receive aligned buffers, digests must not change, and a failed misaligned call must leave the result buffer untouched.

An algorithm registers finup and digest because it can do the combined work better than a chain of separate steps. At present crypto_shash_finup honours that only when both pointers pass the alignment mask. It ORs the addresses of data and out together, and any misaligned bit sends the call to shash_update_unaligned followed by shash_final_unaligned. The algorithm's finup is then never reached.

crypto_shash_digest has the same shape. One misaligned pointer turns the call into crypto_shash_init followed by crypto_shash_finup, and that finup sees the same misaligned pointer and splits again. The algorithm's digest is skipped, and so is its finup.

The most wasteful case is aligned data with a misaligned out. Nothing is wrong with the input, yet shash_update_unaligned still bounces its first alignmask+1 bytes, as the comment above crypto_shash_finup admits. With alignmask 7 and 4096 aligned bytes, the algorithm gets an update of 8 bytes, an update of 4088 bytes and then a final. Only the digest needs a bounce there.

This matters because callers do not choose their addresses with the algorithm in mind. The ahash layer passes req->result straight through as the digest destination, and drbg digests its V buffer in place. Whether the combined routine runs should not depend on where such a buffer happens to lie.

My approach is to bounce around the combined routine instead of replacing it. finup and digest have the same signature, so one helper, shash_oneshot_bounced, can take either as a function pointer. It gives the routine an aligned digest buffer on the stack, copies the input to an aligned position if the input is misaligned, makes one call, and copies the digest to out only when that call returns 0.

Misaligned input of arbitrary length cannot be copied to the stack, so there has to be a limit. I set SHASH_BOUNCE_MAX to CRYPTO_MINALIGN, which is 128 bytes. A heap copy would remove the limit, but it would add an allocation, and with it a new way to fail, to calls that have neither today. I do not want that on a hashing path.

For longer misaligned data, finup can still be used for nearly all of the input. The bytes before the next aligned address go through update, and the aligned remainder goes to the algorithm's finup. The first half of that already exists inside shash_update_unaligned, so I separate it out as shash_update_head, which also reports how many bytes it consumed. shash_update_unaligned then becomes that head step plus the second update, with the same calls in the same order and the same early return on error.

digest cannot be split this way, because it must see the whole message in one call. For misaligned data above the limit, crypto_shash_digest therefore keeps doing init and then crypto_shash_finup. It still gains, because that finup now reaches the algorithm's own routine for the remainder. Data that is aligned, or at most 128 bytes long, goes to the algorithm's digest directly.

The stack buffer has to hold two things. The digest is at most CRYPTO_MAX_SIZE, 512 bytes, and the copied input is at most 128. The input starts at the first aligned address after the digest. Since 512 is a multiple of 128, that start is at most 512 bytes past the digest for any mask up to 127. With up to 127 bytes lost to aligning the digest itself, the worst case is 127 + 512 + 128 = 767 bytes, which fits in the 768 I reserve. A static_assert records the divisibility this relies on. One shared buffer also keeps the frame smaller than two separately padded ones would.

Take alignmask 7, data at an address ending in 3, and a digest of 20 bytes. Today this gives init, an update of 5 bytes, an update of 15 bytes and a final. Afterwards the 20 bytes are copied once and the algorithm's digest is called once with length 20. For finup over 1000 bytes at the same address, today's calls are update 5, update 995 and final. Afterwards they are update 5 and then finup 995. The aligned 4096-byte case with a misaligned out becomes a single finup of 4096 bytes.

Algorithms that register neither routine need no special case. The default finup goes through crypto_shash_update and crypto_shash_final, and the helper hands it aligned pointers, so each step goes straight to the algorithm. Such an algorithm may see fewer update calls than before, for example one update of 20 bytes instead of 5 and 15, but it hashes the same bytes in the same order. I considered comparing against the default function pointers to keep the old split for these algorithms, but that would add a branch with no benefit to the digest.

On errors, I keep the digest going through the stack buffer whenever either pointer was misaligned on entry, even if only data was. After the head step of a long finup, data is aligned and out may be aligned too, so a direct call would be possible. However, a failing finup could then leave partial output in the caller's buffer, which a misaligned call does not do today. One small copy is a fair price for keeping that. An error from the head step returns before finup runs.

In-place use is safe as well. When data and out are the same misaligned buffer, the input is either copied or fully consumed before out is written, because out is written only after the algorithm has returned. Aligned calls keep going directly to the algorithm's routine.

A test should register an algorithm with a nonzero alignmask and its own finup and digest, and record each call with its pointers and lengths. It should pin down that a misaligned out with aligned data gives one digest call, and that misaligned data of 128 bytes gives one digest call while 129 bytes gives init, a short update and finup. It should also check that every pointer the algorithm receives is aligned, that digests match the aligned ones, and that out is unchanged when finup or digest returns an error. Direct calls to crypto_shash_update with misaligned data should keep their two-step pattern.

@@ -1,6 +1,7 @@
 // The synchronous hash interface: registration with its limits and
 // defaults, the alignment handling that lets algorithms assume aligned
-// buffers, and the shash handle.
+// buffers and keeps their own finup and digest in use for misaligned
+// callers, and the shash handle.
 #include "internal.h"
 #include "report.h"
 
@@ -21,6 +22,13 @@
 u8 *align_ptr(u8 *p, unsigned long mask) {
   return reinterpret_cast<u8 *>((reinterpret_cast<unsigned long>(p) + mask) & ~mask);
 }
+
+// Misaligned input of at most this many bytes is copied whole to an aligned stack buffer, so that
+// finup and digest can take it in one call. Longer input is split instead.
+constexpr unsigned SHASH_BOUNCE_MAX = CRYPTO_MINALIGN;
+
+// True when p is not a multiple of mask+1. A mask of 0 accepts every address.
+bool shash_misaligned(const u8 *p, unsigned long mask) { return (reinterpret_cast<unsigned long>(p) & mask) != 0; }
 
 // prepare_alg installs this as a marker for unkeyed algorithms. crypto_shash_alg_has_setkey
 // detects them by comparing against this exact function pointer.
@@ -47,10 +55,11 @@
   return err;
 }
 
-// First, the bytes before the next aligned address go through an aligned stack buffer. The rest of
-// data then starts aligned and goes directly to the algorithm. For example, with alignmask 7 and
-// an address ending in 3, 8-3 = 5 bytes are bounced and update continues at data+5.
-int shash_update_unaligned(shash_req *desc, const u8 *data, unsigned int len) {
+// The bytes before the next aligned address go to the algorithm's update through an aligned stack
+// buffer, and their count is stored in *head_len. The rest of data then starts aligned, and the
+// caller decides how to process it. For example, with alignmask 7 and an address ending in 3,
+// 8-3 = 5 bytes are bounced and the caller continues at data+5.
+int shash_update_head(shash_req *desc, const u8 *data, unsigned int len, unsigned int *head_len) {
   crypto_shash *tfm = desc->tfm;
   shash_algorithm *shash = crypto_shash_alg(tfm);
   unsigned long alignmask = crypto_shash_alignmask(tfm);
@@ -62,8 +71,16 @@
   memcpy(buf, data, unaligned_len);
   int err = shash->update(desc, buf, unaligned_len);
   memset(buf, 0, unaligned_len);
+  *head_len = unaligned_len;
+  return err;
+}
+
+// The misaligned head is bounced, and the aligned rest goes directly to the algorithm.
+int shash_update_unaligned(shash_req *desc, const u8 *data, unsigned int len) {
+  unsigned int head_len;
+  int err = shash_update_head(desc, data, len, &head_len);
   // The second update runs only if the first returned 0. Otherwise the first error is returned.
-  return err ?: shash->update(desc, data + unaligned_len, len - unaligned_len);
+  return err ?: crypto_shash_alg(desc->tfm)->update(desc, data + head_len, len - head_len);
 }
 
 // The digest is produced into an aligned stack buffer and then copied to out, but only on success.
@@ -80,6 +97,37 @@
   if (!err) memcpy(out, buf, ds);
   // The digest bytes are cleared on failure too, since final may have written part of them.
   memset(buf, 0, ds);
+  return err;
+}
+
+// The signature that an algorithm's finup and digest share.
+using shash_oneshot_fn = int (*)(shash_req *desc, const u8 *data, unsigned int len, u8 *out);
+
+// The buffer of shash_oneshot_bounced relies on this: rounding the end of the largest digest up to
+// an aligned address never moves it past CRYPTO_MAX_SIZE.
+static_assert(CRYPTO_MAX_SIZE % CRYPTO_MINALIGN == 0);
+
+// Runs op, the algorithm's finup or digest, once on aligned buffers. The digest is produced on the
+// stack and copied to out only on success. Misaligned data is copied behind the digest first, so
+// its len must not exceed SHASH_BOUNCE_MAX. Aligned data of any length is passed on as it is.
+int shash_oneshot_bounced(shash_req *desc, shash_oneshot_fn op, const u8 *data, unsigned int len, u8 *out) {
+  crypto_shash *tfm = desc->tfm;
+  unsigned long alignmask = crypto_shash_alignmask(tfm);
+  unsigned int ds = crypto_shash_digestsize(tfm);
+  // One CRYPTO_MINALIGN of slack covers the aligning of the digest.
+  u8 ubuf[CRYPTO_MAX_SIZE + SHASH_BOUNCE_MAX + CRYPTO_MINALIGN];
+  u8 *digest = align_ptr(ubuf, alignmask);
+  u8 *input = align_ptr(digest + ds, alignmask);
+  bool copy_input = shash_misaligned(data, alignmask);
+  if (copy_input) {
+    memcpy(input, data, len);
+    data = input;
+  }
+  int err = op(desc, data, len, digest);
+  if (!err) memcpy(out, digest, ds);
+  // As in shash_final_unaligned, the digest bytes are cleared on failure too.
+  memzero_explicit(digest, ds);
+  if (copy_input) memzero_explicit(input, len);
   return err;
 }
 
@@ -182,23 +230,40 @@
   return crypto_shash_alg(tfm)->final(desc, out);
 }
 
-// If either pointer is misaligned, the work is split into update then final, each with bounce
-// handling. When only out is misaligned, data is aligned, so the update step bounces its first
-// alignmask+1 bytes and hands the rest over directly. The digest is still correct.
+// The algorithm's finup runs in every case. If either pointer is misaligned, it runs on bounced
+// buffers. Misaligned data too long to be copied whole first has its head fed through update, and
+// finup then takes the aligned rest. For example, with alignmask 7, an address ending in 3 and len
+// 1000, update gets 5 bytes and finup gets 995.
 int crypto_shash_finup(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
   crypto_shash *tfm = desc->tfm;
-  unsigned long alignmask = crypto_shash_alignmask(tfm);
-  if ((reinterpret_cast<unsigned long>(data) | reinterpret_cast<unsigned long>(out)) & alignmask)
-    return shash_update_unaligned(desc, data, len) ?: shash_final_unaligned(desc, out);
-  return crypto_shash_alg(tfm)->finup(desc, data, len, out);
-}
-
+  shash_algorithm *shash = crypto_shash_alg(tfm);
+  unsigned long alignmask = crypto_shash_alignmask(tfm);
+  bool data_misaligned = shash_misaligned(data, alignmask);
+  if (!data_misaligned && !shash_misaligned(out, alignmask)) return shash->finup(desc, data, len, out);
+  if (data_misaligned && len > SHASH_BOUNCE_MAX) {
+    unsigned int head_len;
+    int err = shash_update_head(desc, data, len, &head_len);
+    if (err) return err;
+    data += head_len;
+    len -= head_len;
+  }
+  // The digest is bounced even when out is aligned, so that a failed call leaves out untouched
+  // whichever pointer was misaligned.
+  return shash_oneshot_bounced(desc, shash->finup, data, len, out);
+}
+
+// The algorithm's digest needs the whole message in one call. Misaligned data too long to be
+// copied whole therefore goes through init and finup. Every other misaligned call runs digest on
+// bounced buffers.
 int crypto_shash_digest(shash_req *desc, const u8 *data, unsigned int len, u8 *out) {
   crypto_shash *tfm = desc->tfm;
-  unsigned long alignmask = crypto_shash_alignmask(tfm);
-  if ((reinterpret_cast<unsigned long>(data) | reinterpret_cast<unsigned long>(out)) & alignmask)
+  shash_algorithm *shash = crypto_shash_alg(tfm);
+  unsigned long alignmask = crypto_shash_alignmask(tfm);
+  bool data_misaligned = shash_misaligned(data, alignmask);
+  if (!data_misaligned && !shash_misaligned(out, alignmask)) return shash->digest(desc, data, len, out);
+  if (data_misaligned && len > SHASH_BOUNCE_MAX)
     return crypto_shash_init(desc) ?: crypto_shash_finup(desc, data, len, out);
-  return crypto_shash_alg(tfm)->digest(desc, data, len, out);
+  return shash_oneshot_bounced(desc, shash->digest, data, len, out);
 }
 
 namespace {
